A blob should occupy only the memory its current record needs. Today it can keep far more: replacing a long record with a short one leaves the long record's allocation in place, and a record read from a stream in several chunks, or cut short, can keep spare room for as long as the blob lives. Reading an empty or damaged record also leaves the old allocation behind. Please make setting and reading leave the blob without that excess. The bytes kept, the stored form, the sizes requested from the stream and the error lines must stay as they are.

VyPersistBlob keeps its record in the vector bytes_, and the present code is careful about that vector's memory in only one case. When Set receives a length of 0 or less, or a null pointer, it calls clear and then shrink_to_fit, with a comment explaining that clear alone keeps the capacity. Every other path that replaces or drops the contents ignores capacity. VyDataPersist and VyPageDataPersist both pass their bytes straight to Set, and such objects probably live as long as their document, so any excess stays for a long time.

The first cause is the call to assign at the end of Set. A vector's assign reuses the existing block when the new contents fit, and it never reduces the capacity. If a blob holds 1,000,000 bytes and Set is then called with 100, size() becomes 100 while the capacity stays at 1,000,000 or more. Building a new vector from the range and swapping it with bytes_ gives one allocation for 100 bytes, and the temporary takes the old block with it when it is destroyed.

The second cause is the read loop in ReadWrite. It resizes record by one chunk at a time, and the vector chooses its own growth. Take a header announcing 150,000 payload bytes, all of which arrive. The size of record goes through 8, 65,544, 131,080 and 150,008. With growth that doubles, as in libstdc++, the last step reserves 262,160 bytes. The move into bytes_ hands over that same block, so about 112,000 unused bytes stay with the blob. A record cut short shows the same effect: if 1,000,000 bytes are announced and 600 arrive, the first resize allocates room for 65,544 bytes, the second reduces only the size to 608, and the capacity remains.

The third place is the clear that runs once a complete header has been read. If RecordLength then returns 0 or -1, ReadWrite returns with an empty blob that still owns the memory of its previous record. Even for a good header, the old block stays allocated while the new record is being read. Swapping bytes_ with an empty vector at that point frees the block before the payload arrives, and the same expression can serve the emptying branch of Set, where shrink_to_fit is formally only a request.

For the read itself, the obvious small remedy is a shrink_to_fit after the loop. I decide against it because the growing vector has already copied its contents at each reallocation, and shrinking would copy the whole record once more. Reserving the announced total up front is no better, because memory must follow the bytes that arrive and not the length the header claims. Instead I read the payload into separate pieces of at most kChunkBytes, add up their sizes, reserve that sum plus the header once, and append the pieces. Each payload byte is then copied exactly once after it is read.

The conversation with the stream has to stay the same. ReadPieces asks for the smaller of kChunkBytes and what is left, so 150,000 bytes still give requests for 65,536, 65,536 and 18,928. It treats a negative count as 0 and stops at the first count below the request, as the present loop does. The joined record for that input has a size of 150,008 and a reservation of 150,008. For the record cut short after 600 bytes, both figures are 608, and the existing check that compares the record's size with total still rewrites the header's payload length to 600 and logs its line.

There are costs. While the pieces are joined, the payload exists twice, so a read briefly needs about double the record's size; a vector that reallocates while growing also holds two blocks at once, so I accept this. The pieces are a temporary in the statement that builds record, so they are gone before the length check. Set now allocates on every call with bytes, even where the old capacity would have sufficed, and the old and new blocks coexist until the swap. I consider that a fair price for a blob that is probably read far more often than it is replaced.

Building the new vector before touching bytes_ has a useful consequence: if the allocation throws, the blob keeps its previous contents. A header shorter than 8 bytes still returns before bytes_ is touched, so that case keeps both the contents and their memory. Because pieces hold at most 64 KiB, a record with a small payload goes through one piece and one join, which adds one short copy.

A test can look at capacity through GetBytes. It should set a long record and then a short one, read a record of several chunks, read one that is cut short, and read a header with payload length 0 over a long record, checking each time that the capacity is close to the size. The standard does not promise exact equality, so a small allowance is safer than a strict comparison. The same cases should also compare the bytes themselves and the counts requested from the stream, since those must not change.

@@ -1,6 +1,8 @@
 /*
  * Holds one record as raw bytes and moves it to and from host streams. Nothing but the record
  * itself is written, so reading relies on the record's own header to learn how many bytes follow.
+ * Setting and reading leave memory for the new record only, with no room kept from a longer one
+ * before it or from the growing of a buffer.
  */
 #include "InDesignModel/Core/VyPersistBlob.h"
 
@@ -11,24 +13,63 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::int64_t kChunkBytes = 64 * 1024;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads up to length payload bytes and stops at the first short read. Memory grows with the bytes
+// that arrive, not with the length the header claims. With 150,000 bytes left, the reads ask for
+// 65,536, 65,536 and 18,928.
+std::vector<Bytes> ReadPieces(hs::IPMStream* stream, std::int64_t length)
+{
+    std::vector<Bytes> pieces;
+    while (length > 0) {
+        const std::int64_t chunk = std::min(kChunkBytes, length);
+        Bytes piece(static_cast<std::size_t>(chunk));
+        // A negative count is treated as nothing read; cast to size_t it would become a huge size
+        // in the resize below.
+        const hs::int32 got = std::max(0, stream->XferByte(piece.data(), static_cast<hs::int32>(chunk)));
+        piece.resize(static_cast<std::size_t>(got));
+        pieces.push_back(std::move(piece));
+        if (got < chunk)
+            break;
+        length -= chunk;
+    }
+    return pieces;
+}
+
+// The header and the pieces in one block, reserved once at the size they need together.
+Bytes JoinRecord(const std::uint8_t* header, const std::vector<Bytes>& pieces)
+{
+    std::size_t size = VyRecordSerializer::kHeaderBytes;
+    for (const Bytes& piece : pieces)
+        size += piece.size();
+    Bytes record;
+    record.reserve(size);
+    record.insert(record.end(), header, header + VyRecordSerializer::kHeaderBytes);
+    for (const Bytes& piece : pieces)
+        record.insert(record.end(), piece.begin(), piece.end());
+    return record;
+}
+
 } // namespace
 
 void VyPersistBlob::Set(const void* bytes, hs::int32 length)
 {
     if (length <= 0 || bytes == nullptr) {
-        bytes_.clear();
-        // clear alone keeps the capacity; this asks for the memory back too.
-        bytes_.shrink_to_fit();
+        // clear alone keeps the capacity; the temporary takes the old block with it.
+        Bytes().swap(bytes_);
         return;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    bytes_.assign(first, first + length);
+    // assign would keep the capacity of a longer record held before.
+    Bytes(first, first + length).swap(bytes_);
 }
 
 hs::int32 VyPersistBlob::Get(void* destination, hs::int32 capacity) const
@@ -53,24 +94,12 @@
     const hs::int32 headerCount = stream->XferByte(header, sizeof header);
     if (headerCount < static_cast<hs::int32>(sizeof header))
         return;
-    bytes_.clear();
+    // The old record's memory goes back before the new record is read.
+    Bytes().swap(bytes_);
     const std::int64_t total = VyRecordSerializer::RecordLength(header, headerCount, "a stored blob");
     if (total <= 0)
         return;
-    std::vector<std::uint8_t> record(header, header + sizeof header);
-    // Memory grows with the bytes that arrive, not with the length the header claims. With 150,000
-    // bytes left, the reads ask for 65,536, 65,536 and 18,928.
-    while (static_cast<std::int64_t>(record.size()) < total) {
-        const std::int64_t chunk = std::min<std::int64_t>(kChunkBytes, total - static_cast<std::int64_t>(record.size()));
-        const std::size_t at = record.size();
-        record.resize(at + static_cast<std::size_t>(chunk));
-        // A negative count is treated as nothing read; cast to size_t it would become a huge size
-        // in the resize below.
-        const hs::int32 got = std::max(0, stream->XferByte(record.data() + at, static_cast<hs::int32>(chunk)));
-        record.resize(at + static_cast<std::size_t>(got));
-        if (got < chunk)
-            break;
-    }
+    Bytes record = JoinRecord(header, ReadPieces(stream, total - VyRecordSerializer::kHeaderBytes));
     if (static_cast<std::int64_t>(record.size()) < total) {
         const auto payload = static_cast<std::int32_t>(record.size() - sizeof header);
         // The payload length in the header is rewritten to match what arrived: if 1,000 bytes were
@@ -78,5 +107,6 @@
         std::memcpy(record.data() + 4, &payload, sizeof payload);
         LogErrorCString("a stored blob was cut short: {} payload bytes kept", std::to_string(payload).c_str());
     }
+    // The move hands over record's own block, so the blob keeps the capacity JoinRecord reserved.
     bytes_ = std::move(record);
 }
